Loading a raw dump into an image treats the pixel bytes as one unbroken run. If the dump comes from an image of another width, its rows land at the wrong places and the picture comes out sheared, although LoadBmp promises to copy the smaller of the two widths and heights. When the dump's own header describes an image with the target's bytes per pixel and agrees with the dump's length, its rows should line up with the image's rows, and pixels outside the common area should stay untouched. Other dumps should load as they do today.

RawIntoImage skips up to RAW_HEADER_BYTES of the dump, computes pixelBytes as image.height times image.pitch, and hands the rest to a single CopyAvailable call. That call writes one contiguous block from the image's first pixel on. This is right only if the dump's rows are as far apart as the image's rows. The pitch of an image follows from its width and is rounded up to 16 bytes, so a dump of an image of another width usually has another pitch, and nothing in the function takes that into account.

Take an image of 16 x 4 pixels at 1 byte per pixel, so its pitch is 16, and a dump of a 32 x 4 image with pitch 32. The dump's length is 32 + 128 = 160. Today pixelBytes is 64, so the first 64 pixel bytes of the dump are copied in one go. Image row 0 gets the left half of dump row 0, image row 1 gets the right half of that same row, and rows 2 and 3 get the two halves of dump row 1. Dump rows 2 and 3 never appear. With rows told apart, image rows 0 to 3 receive the left 16 pixels of dump rows 0 to 3.

The opposite direction is just as wrong. A 16 x 4 dump has length 96, and loading it into a 32 x 4 image copies its 64 pixel bytes into the image's first two rows. Dump rows 0 and 1 end up side by side in image row 0, dump rows 2 and 3 in image row 1, and image rows 2 and 3 keep their old contents. Afterwards each dump row should sit in the left 16 columns of its own image row, with columns 16 to 31 unchanged. This is also what LoadBmp documents for the files it loads: it copies the smaller of the image's and the file's width and height.

The information needed is already in the dump, in the header bytes that the function steps over. The file comment explains why those bytes are not copied: a header from a file could claim any size or pitch. That reason still holds, so I keep the image's own header as it is and only read the dump's fields into a local DumpShape. I read the first five fields with ReadU32 and do not read a whole Image, because the remaining two fields concern sprite runs, which mean nothing in a file, and a local Image would invite someone to call ImagePixels on it.

The claims need a test before they steer anything, because dumps with an unrelated or damaged header load today and must go on loading the same way. ReadDumpShape accepts the header only if the type is IMAGE_TYPE, the bytes per pixel match the target, the width is not zero and fits into the pitch, and height times pitch equals the length minus the 32 header bytes. The exact match with the length is the strongest of these conditions: a header with an invented size almost never satisfies it. A zero height or pitch needs no check of its own, because the product would be 0 while the length is known to exceed the header. The products are computed in 64 bits, so two 32-bit fields cannot wrap.

I considered accepting any header whose rows are at least as long as the dump's length, which would also cover dumps cut off by their length field. That would make the rule looser exactly where the header is least trustworthy, so I leave such dumps on the contiguous path. Converting between pixel depths is another possible extension, but a dump at another depth is a separate question, and it also keeps today's treatment.

When the shape is accepted and both width and pitch equal the image's, I stay with the single copy. The rows already line up in that case, and the single copy also carries the padding bytes at the end of each row, as it does now. Going row by row there would leave the padding alone, a difference with no benefit. A dump that differs only in height therefore also loads as before.

CopyDumpRows bounds each row by the smaller width times image.bpp and the number of rows by the smaller height, so the destination range comes from the image's own header. For each row it sets in.pos to the start plus y times the dump's pitch and calls CopyAvailable. A file shorter than its length is not an error here, so the loop stops once in.pos reaches in.size, and a row that is only partly there is copied as far as it goes. A read that fails inside the source still gives Unsupported.

Reading the header moves in.pos, and it may stop after any of the five fields. RawIntoImage therefore remembers the start and sets the position to start + skip afterwards, whatever ReadDumpShape returns. The contiguous path then begins at the same byte as before, including for a dump shorter than a header, where skip equals the length.

Tests should pin down both examples above with distinct pixel values per row, including the untouched columns of the wider image. They should also check a file that ends in the middle of a row, which returns Loaded with the earlier rows in place. Finally, a dump whose header disagrees with its length, one with other bytes per pixel and one of the image's own size should each give the same bytes as the single contiguous copy. LoadBmpFromMemory suits all of these, because it needs no file.

@@ -3,10 +3,14 @@
 // length; then come length bytes of memory.
 //
 // Into an image the bytes cover the image from its header on.  The dump's
-// header bytes are skipped rather than copied: a header taken from a file
-// could claim any size or pitch and turn every later operation on the
-// image into a write outside it.  The pixel bytes are capped at the
-// image's rows.  Onto the screen the bytes fill the work page (at most
+// header bytes are never copied: a header taken from a file could claim
+// any size or pitch and turn every later operation on the image into a
+// write outside it.  They only tell the dump's rows apart: when they
+// describe an image of the target's bytes per pixel that fills the length
+// exactly, but of another width or pitch, the part common to both images
+// is copied row by row.  Otherwise the pixel bytes go in as one run,
+// capped at the image's rows.
+// Onto the screen the bytes fill the work page (at most
 // height x pitch of them), and a palette of 2^depth red, green, blue
 // triples may follow at depths up to 8.  A file shorter than its length
 // is not an error.
@@ -20,6 +24,25 @@
 
 constexpr uint64_t RAW_HEADER_BYTES = sizeof(Image);
 
+// The fields of a dump's own image header that lay out its rows, in the
+// order of the file.
+struct DumpShape {
+  uint32_t type = 0, bpp = 0, width = 0, height = 0, pitch = 0;
+};
+
+// Reads the shape at the start of a dump of length bytes.  true: it is an
+// image of bpp bytes per pixel whose header and rows are exactly those
+// length bytes.  Leaves in.pos anywhere in the header.
+bool ReadDumpShape(BmpSource& in, uint64_t length, uint32_t bpp, DumpShape& shape) {
+  if (length <= RAW_HEADER_BYTES) return false;
+  if (!ReadU32(in, shape.type) || !ReadU32(in, shape.bpp) || !ReadU32(in, shape.width) ||
+      !ReadU32(in, shape.height) || !ReadU32(in, shape.pitch))
+    return false;
+  if (shape.type != IMAGE_TYPE || shape.bpp != bpp || shape.width == 0) return false;
+  if (uint64_t(shape.width) * bpp > shape.pitch) return false;
+  return uint64_t(shape.height) * shape.pitch == length - RAW_HEADER_BYTES;
+}
+
 // Copies up to limit bytes of the next length bytes to dst, never past the
 // end of the source.  false: a read failed inside the source.
 bool CopyAvailable(BmpSource& in, uint8_t* dst, uint64_t length, uint64_t limit) {
@@ -28,10 +51,32 @@
   return ReadBytes(in, dst, size_t(n));
 }
 
+// Copies the top left part that the dump and the image have in common; the
+// source is at the dump's first row.  Stops without an error where the
+// source ends.  false: a read failed inside the source.
+bool CopyDumpRows(BmpSource& in, const DumpShape& shape, Image& image) {
+  uint8_t* dst = ImagePixels(&image);
+  const uint64_t start = in.pos;
+  const uint64_t rowBytes = uint64_t(std::min(shape.width, image.width)) * image.bpp;
+  const uint32_t rows = std::min(shape.height, image.height);
+  for (uint32_t y = 0; y < rows; ++y) {
+    in.pos = start + uint64_t(y) * shape.pitch;
+    if (in.pos >= in.size) break;
+    if (!CopyAvailable(in, dst + size_t(y) * image.pitch, shape.pitch, rowBytes)) return false;
+  }
+  return true;
+}
+
 BmpResult RawIntoImage(BmpDecoder& d, uint64_t length) {
   Image& image = *d.image;
+  const uint64_t start = d.in.pos;
+  DumpShape shape;
+  const bool shaped = ReadDumpShape(d.in, length, image.bpp, shape);
   uint64_t skip = std::min(length, RAW_HEADER_BYTES);
-  d.in.pos += skip;
+  d.in.pos = start + skip;
+  if (shaped && (shape.width != image.width || shape.pitch != image.pitch))
+    return CopyDumpRows(d.in, shape, image) ? BmpResult::Loaded : BmpResult::Unsupported;
+
   uint64_t pixelBytes = uint64_t(image.height) * image.pitch;
   if (!CopyAvailable(d.in, ImagePixels(&image), length - skip, pixelBytes))
     return BmpResult::Unsupported;
